When `plot` saves its picture, it first duplicates the whole finished file in memory, and it keeps the decoded recording loaded until the file is on disk. For a large SVG or a long recording, that is a needless pass over every byte and memory held for no purpose. While the file is being written, the command should hold the picture's bytes once and should no longer hold the decoded blocks or the sound's envelope. The report line, exit codes, error handling and the picture file's contents must stay as they are.

The waste sits between the drawing and the write. `draw_tape_plot` delivers the finished file in a `std::string`, here `bytes`, while `write_host_file` accepts only a `std::vector<uint8_t>`. To bridge the two types, `run_plot` builds `picture_bytes` from `bytes.begin()` to `bytes.end()`. The vector exists for no other reason, and the string stays alive beside it until the function returns.

The second cost is lifetime. The tally of bad blocks and the exit code are worked out after `write_output` returns, through `r`, a reference to `picture.import`. The whole `TapePicture` therefore has to survive the write: the blocks, the raw stream, the envelope and the spans. The report needs only three facts from it: how many blocks there are, how many are bad, and whether the tape was read without unread tones or an early stop.

A 20,000,000-byte SVG shows the effect. Under the present lines, `bytes` holds 20,000,000 bytes and `picture_bytes` another 20,000,000, so about 40 MB of picture data is in memory during the write, plus the decoding. With the new lines only the string's 20,000,000 bytes remain, and the pass that fills the vector is gone. The drawing itself can need far more memory for a big PNG, so I do not claim a lower peak for the whole command. The gain is the skipped copy and the smaller footprint while the file is written and synced.

The cleanest fix in the abstract would be a `write_host_file` that takes a pointer and a length, but that changes a shared header for the sake of one command. Making the drawing return a vector has the same drawback. Clearing `bytes` once the vector is built would release the duplicate, yet the copy would still be made and both buffers would still exist for a moment. I prefer a small local function, `write_picture`, that passes the string's own storage to the POSIX `write` call.

That function has to be as careful as any raw write loop. `write` may accept fewer bytes than offered, so I advance the pointer and reduce the remaining count until it reaches zero. If 10,000,000 bytes are left and a call takes 4,000,000, the next call starts at the following byte with 6,000,000 left. A call interrupted by a signal before it wrote anything fails with `EINTR` and is simply repeated. Any other failure sets the reason from `strerror(errno)` and returns false, which keeps the contract of `FillFile`: the system's reason, and a descriptor that is never closed here. `write_host_file` also promises the system's reason, so a full disk should read the same to the user, though its exact wording is worth checking once.

Standard output needs no special thought. `write_output` treats `-` as a stream, but a picture's name must end in .png or .svg, so `-` is refused before any work starts. The descriptor that `fill` receives is thus always one that `write_output` opened for a file, at offset 0.

For the lifetime I take the tally right after the drawing, into a small `PlotVerdict` with `blocks`, `bad` and `whole`, and then assign an empty `TapePicture` to `picture`. An extra scope around loading and drawing would also end its life early, but it would indent otherwise untouched error handling just to place one closing brace. The move assignment drops the vectors and the raw buffer at once, and a comment explains why it is there. Nothing may read `picture` for the report after that point, which is why the reference `r` goes away and the last lines use only `verdict`.

The visible behaviour has to stay fixed. The line is still printed only after `write_output` succeeds, so a failed write still reports the error and returns `exit_trouble` without claiming that a file was written. For a recording with three blocks of which one is bad, written to tape.svg, both the present and the new lines print "wrote tape.svg: 3 blocks, 1 bad" and return `exit_problem`. With no blocks, both print "0 blocks, 0 bad" and return `exit_problem`, because `n > 0` stays in the condition. The `whole` flag carries exactly the old pair of tests, `unread.empty()` and not `stopped_early()`.

The includes follow from this. `host_file.h` has no user left here once `write_host_file` is no longer called, while the loop needs `<cerrno>`, `<cstring>` and `<unistd.h>`. The comment about the vector's lifetime would become false, so it now speaks of `bytes`, which `fill` refers to in the same way.

The tests should pin the outcome rather than the memory. A picture written to disk should match byte for byte what `draw_tape_plot` returns for the same request, in both formats. The report line and exit code deserve one case each for a clean tape, a tape with a bad block and a tape with no blocks, since those values are now taken before the write. A write that fails under a file size limit should still give `exit_trouble` and leave an existing picture untouched.

@@ -1,13 +1,55 @@
 // plot: a picture of a recording with the blocks read from it, and a close view of where
 // each bad block's reading failed.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <unistd.h>
 
 #include "command_table.h"
 #include "commands.h"
 #include "file_io.h"
-#include "host_file.h"
 #include "tape_plot.h"
+
+namespace {
+
+// What the report and the exit code need from a decoding, so that the decoding itself can go
+// before the picture is written.
+struct PlotVerdict {
+  size_t blocks = 0;
+  size_t bad = 0;
+  bool whole = false; // no tape tones outside the blocks, and no early stop
+};
+
+PlotVerdict verdict_on(const TapeImport &r) {
+  PlotVerdict verdict;
+  verdict.blocks = r.image.blocks.size();
+  for (const CasBlock &b : r.image.blocks)
+    verdict.bad += cas_block_good(b) ? 0 : 1;
+  verdict.whole = r.unread.empty() && !r.stopped_early();
+  return verdict;
+}
+
+// Writes the picture into fd straight from the string it was drawn into, since a large picture
+// is not worth copying first; false with the system's reason.
+bool write_picture(int fd, const std::string &bytes, std::string &reason) {
+  const char *at = bytes.data();
+  size_t left = bytes.size();
+  while (left > 0) {
+    const ssize_t n = write(fd, at, left);
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      reason = std::strerror(errno);
+      return false;
+    }
+    at += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+} // namespace
 
 // The name checks come before the recording is loaded, so a wrong output name fails at once, and
 // the file is written after the drawing has succeeded, so a failed drawing leaves an existing
@@ -32,27 +74,24 @@
     report_file_error(out, reason);
     return exit_trouble;
   }
-  // fill refers to this vector rather than holding a copy, so it has to live until write_output
+  // The blocks and the envelope are of no more use once drawn and counted: their memory is given
+  // back before the write.
+  const PlotVerdict verdict = verdict_on(picture.import);
+  picture = TapePicture();
+  // fill refers to bytes rather than holding a copy, so bytes has to live until write_output
   // returns.
-  const std::vector<uint8_t> picture_bytes(bytes.begin(), bytes.end());
-  const auto fill = [&picture_bytes](int fd, std::string &why) {
-    return write_host_file(fd, picture_bytes, why);
-  };
+  const auto fill = [&bytes](int fd, std::string &why) { return write_picture(fd, bytes, why); };
   if (!write_output(out, force, fill, reason)) {
     report_file_error(out, reason);
     return exit_trouble;
   }
-  const TapeImport &r = picture.import;
-  size_t bad = 0;
-  for (const CasBlock &b : r.image.blocks)
-    bad += cas_block_good(b) ? 0 : 1;
   // Zero blocks print as "0 blocks, 0 bad" but still end in exit_problem, since the verdict asks
   // for at least one block. The picture has been written by then in either case.
-  const size_t n = r.image.blocks.size();
+  const size_t n = verdict.blocks;
   put_line("wrote " + shown_name(out) + ": " + std::to_string(n) +
-           (n == 1 ? " block, " : " blocks, ") + std::to_string(bad) + " bad");
+           (n == 1 ? " block, " : " blocks, ") + std::to_string(verdict.bad) + " bad");
   // The same verdict as import's on the blocks: the picture shows what is wrong.
-  return n > 0 && bad == 0 && r.unread.empty() && !r.stopped_early() ? exit_good : exit_problem;
+  return n > 0 && verdict.bad == 0 && verdict.whole ? exit_good : exit_problem;
 }
 
 CommandRun plot_options(CLI::App &command) {
